The command line's options are described twice, once for getopt_long and once in the hand-aligned --help text, and nothing keeps the two in step. The list for getopt_long must also follow the order of the option codes. The help repeats the largest --scale and the window's default frame rate as plain digits, although both are constants elsewhere.

Describe each option in one place, so that the accepted options and the --help text cannot drift apart, and take those two numbers from their constants. What the program accepts and prints today must stay exactly the same.

Today an option lives in three separate structures. `Code` gives it a number, `kOptions` tells getopt_long its name and whether it takes a value, and `kHelp` holds its entry in the help as part of one long string literal. The compiler connects the first two only through the names of the codes, and it does not connect the third to anything. An option can be accepted without being documented, or documented with a value that getopt_long does not expect, and the program still builds.

The order of `kOptions` is a second hidden rule. Its comment says that it is in the order of `Code`, and `unknown_option` depends on that, because it reads `kOptions[optopt - 1]`. The help uses another order: `--guides` and `--keys` come before `--help` and `--version` there, while their codes come after. So the two lists cannot simply be read side by side, and someone who sorts the array to match the help breaks an error message without any warning.

The range check in `unknown_option` has the same weakness. It tests `optopt <= kKeys`, which works only because `kKeys` is the last code. If a ninth code is appended for an option without a value, and someone passes that option a value with `=`, `optopt` is 9 and the check fails. The function then reports an unknown option for a name that the program does know.

The help also copies two numbers. It says "N from 1 to 8" for `--scale` and "60 with --window" for `--fps`. These are the values of `kMaxScale` and `kWindowFps` in the screen mode header, which the parser uses as the upper bound of `--scale` and as the default pace of a window. If either constant changes, the behaviour follows and the help keeps the old number.

I want one table in which a row holds the code, the name, the help's word for the value, and the help's description. Whether an option takes a value then follows from whether the help has a word for that value, so a separate flag is not needed. `required_argument` and `no_argument` are derived from it. That removes the chance that the help shows `--fps N` while getopt_long is told that `--fps` stands alone.

A smaller step would be to leave both lists alone and have a test compare them. That would catch a missing name, but it would have to parse the help to catch a wrong value marker, and every new option would still be written twice. Going the other way, I could put a handler function in each row and drop the switch in the parser. I decide against that, because the cases differ in what they set and in when they return, and the switch states this plainly. The table should hold descriptions and nothing else.

Since the rows are now in the help's order, a code can no longer serve as an index. `kHelpCode` is 5, for example, and the fifth row is `--guides`. So `unknown_option` looks the row up by its code and gets a null pointer when no row has it. This removes both the ordering rule and the bound on `kKeys`. I leave the values of `Code` as they are, because the comment's other condition still matters: they must stay below a space, so that they are never confused with ':' or '?' or with a printable letter in `optopt`. They also stay above 0, which GNU getopt leaves in `optopt` for a long name it does not know.

getopt_long needs an array of its own `option` structure that ends in a null entry. I build it from the rows at the start of a parse and keep it in a local vector that outlives the loop. It has eight entries plus the terminator, so the cost is irrelevant. The order of the entries differs from today's, but getopt_long matches by name. It also accepts unambiguous abbreviations, and here all eight names start with different letters, so no abbreviation changes its meaning.

The help's layout has to be computed now. Each entry starts with two spaces and the option's name, and its words begin in a common column. The widest name is "--data FILE" with 11 characters, so two spaces before it and two after it give column 15, which is where the words start today. Computing the column from the rows rather than fixing 15 means that a longer option moves all the words together. Descriptions of several lines carry a newline where they break, and the continuation is indented to the same column.

Take `--help` and its entry for `--scale`. The present literal is "  --scale N    with --window: a window of 320N x 240N, N from 1 to 8", with its second line indented by 15 spaces. Under the new code the label "--scale N" has 9 characters, the two leading spaces make 11, and padding to 15 adds the same four spaces. `std::to_string(kMaxScale)` yields "8", and the newline in the words is followed by 15 spaces. The result is the same byte for byte.

Take `--window=3` as the second input. Today getopt_long returns '?' with `optopt` equal to 1, the range check passes, `kOptions[0]` has `no_argument`, and the message is `"--window" takes no value`. With the table, the lookup for code 1 finds the window row, its value is null, and the same message results. For a long name that nobody knows, `optopt` is 0, the lookup returns null, and the function goes on to its last line as it does now.

`MAP` is an operand and not an option, so it gets no row, since a row would also reach getopt_long. Its description is a constant of its own and goes through the same layout function, ahead of the options. The short `kUsage` line also stays a literal. It nests `--scale` inside `--window`, which a flat table does not express, and it is part of every usage error, whose text should not move here.

The descriptions become `std::string` because two of them are assembled from numbers. The table is therefore initialised at program start rather than at compile time. That is safe as long as nothing uses it before `main`, and `main` is where the program calls `run_tilemap`. The constants it reads are `constexpr`, so no initialisation order between source files is involved.

A test should pin the first part of the `--help` output against the complete literal text of today, since alignment is the easiest thing to get wrong here. It should also check the messages for `--window=3` and for `--help=3`. The second is the telling one, because its code no longer matches its position in the table. The tests that already call `parse_command_line` and `run_tilemap` need no change, since signatures, accepted arguments and exit codes are the same.

@@ -5,13 +5,19 @@
  * again, and it stops at the first bad option with its message in `error`. Checks that join
  * several options, such as --scale needing --window or the window's default frame rate, wait until
  * every option has been read, since options may come in any order.
+ *
+ * An option is described once, by its row of kOptions: the list getopt_long reads and the help's
+ * entries are both made from the rows.
  */
 #include "app/command_line.h"
 
 #include <getopt.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <string>
+#include <vector>
 
 #include "app/editor.h"
 #include "app/help_lines.h"
@@ -25,36 +31,89 @@
 
 constexpr const char* kUsage = "tilemap [--window [--scale N]] [--fps N] [--data FILE] [MAP]";
 
-constexpr const char* kHelp =
+constexpr const char* kHelpHead =
     "usage: tilemap [options] [MAP]\n"
     "\n"
     "A tile map editor on a 320x240 screen of 256 colours.\n"
-    "\n"
-    "  MAP          the map file to open; one that does not exist yet is made by Ctrl+S\n"
-    "  --window     a desktop window instead of the full screen\n"
-    "  --scale N    with --window: a window of 320N x 240N, N from 1 to 8\n"
-    "               (without it, the largest that fits the desktop)\n"
-    "  --fps N      at most N frames a second, 0 for no limit\n"
-    "               (60 with --window, no limit on the full screen)\n"
-    "  --data FILE  the datafile of tile sheet and palette (data.dat in the working folder,\n"
-    "               else the one installed with the editor)\n"
-    "  --guides     start with guides on (Tab turns them off and on): the cell under the pointer,\n"
-    "               a pending first corner, the paste block and solid cells are shown\n"
-    "  --keys NAME  the keys: classic (the editor's own, the default) or tiled (Tiled's where\n"
-    "               they differ, Ctrl+S saving at once, Escape cancelling rather than quitting)\n"
-    "  --help       this text\n"
-    "  --version    the version\n";
-
-// Codes start at 1, so kOptions[code - 1] is a code's option, and they stay below ' ', clear of
-// ':' and '?' and of any printable letter in optopt.
+    "\n";
+
+constexpr const char* kMapWords = "the map file to open; one that does not exist yet is made by Ctrl+S";
+
+// Codes start at 1, clear of the 0 that optopt holds for an unknown long option, and they stay
+// below ' ', clear of ':' and '?' and of any printable letter in optopt.
 enum Code { kWindow = 1, kScale, kFps, kData, kHelpCode, kVersion, kGuides, kKeys };
 
-const option kOptions[] = {  // in the order of Code
-    {"window", no_argument, nullptr, kWindow},   {"scale", required_argument, nullptr, kScale},
-    {"fps", required_argument, nullptr, kFps},    {"data", required_argument, nullptr, kData},
-    {"help", no_argument, nullptr, kHelpCode},    {"version", no_argument, nullptr, kVersion},
-    {"guides", no_argument, nullptr, kGuides},    {"keys", required_argument, nullptr, kKeys},
-    {nullptr, 0, nullptr, 0}};
+// One option: what getopt_long is told of it and what the help says of it.
+struct OptionRow {
+    int code;  // a Code
+    const char* name;
+    const char* value;  // what the help calls its value; null when it takes none
+    std::string words;  // the help's, with '\n' where a further line starts
+};
+
+const OptionRow kOptions[] = {  // in the help's order
+    {kWindow, "window", nullptr, "a desktop window instead of the full screen"},
+    {kScale, "scale", "N",
+     "with --window: a window of 320N x 240N, N from 1 to " + std::to_string(kMaxScale) +
+         "\n(without it, the largest that fits the desktop)"},
+    {kFps, "fps", "N",
+     "at most N frames a second, 0 for no limit\n(" + std::to_string(kWindowFps) +
+         " with --window, no limit on the full screen)"},
+    {kData, "data", "FILE",
+     "the datafile of tile sheet and palette (data.dat in the working folder,\n"
+     "else the one installed with the editor)"},
+    {kGuides, "guides", nullptr,
+     "start with guides on (Tab turns them off and on): the cell under the pointer,\n"
+     "a pending first corner, the paste block and solid cells are shown"},
+    {kKeys, "keys", "NAME",
+     "the keys: classic (the editor's own, the default) or tiled (Tiled's where\n"
+     "they differ, Ctrl+S saving at once, Escape cancelling rather than quitting)"},
+    {kHelpCode, "help", nullptr, "this text"},
+    {kVersion, "version", nullptr, "the version"}};
+
+// The row of `code`, or null when no option has it.
+const OptionRow* option_row(int code) {
+    for (const OptionRow& row : kOptions)
+        if (row.code == code) return &row;
+    return nullptr;
+}
+
+// The rows as getopt_long takes them, with the empty entry that ends its list.
+std::vector<option> getopt_options() {
+    std::vector<option> list;
+    for (const OptionRow& row : kOptions)
+        list.push_back({row.name, row.value ? required_argument : no_argument, nullptr, row.code});
+    list.push_back({nullptr, 0, nullptr, 0});
+    return list;
+}
+
+// An option as the help names it: "--window", "--scale N".
+std::string help_name(const OptionRow& row) {
+    std::string name = std::string("--") + row.name;
+    if (row.value) name += std::string(" ") + row.value;
+    return name;
+}
+
+// One entry of the help: the name, then from `column` on the words, each line under the first.
+std::string help_entry(const std::string& name, const std::string& words, size_t column) {
+    std::string entry = "  " + name;
+    entry.resize(column, ' ');
+    for (const char c : words) {
+        entry += c;
+        if (c == '\n') entry.append(column, ' ');
+    }
+    return entry + "\n";
+}
+
+// The help up to the list of keys and buttons.
+std::string help_text() {
+    size_t widest = std::strlen("MAP");
+    for (const OptionRow& row : kOptions) widest = std::max(widest, help_name(row).size());
+    const size_t column = widest + 4;  // two spaces before the name and at least two after it
+    std::string text = kHelpHead + help_entry("MAP", kMapWords, column);
+    for (const OptionRow& row : kOptions) text += help_entry(help_name(row), row.words, column);
+    return text;
+}
 
 // Decimal digits only, within [lo, hi].
 bool whole_number(const char* text, int lo, int hi, int& out) {
@@ -89,8 +148,9 @@
 std::string unknown_option(const char* last) {
     // GNU getopt_long returns '?' with that option's Code in optopt when a value is given to an
     // option that takes none; the message then names the option without the value.
-    if (optopt >= kWindow && optopt <= kKeys && kOptions[optopt - 1].has_arg == no_argument)  // "--window=3"
-        return quoted_name(std::string("--") + kOptions[optopt - 1].name) + " takes no value";
+    const OptionRow* row = option_row(optopt);
+    if (row && !row->value)  // "--window=3"
+        return quoted_name(std::string("--") + row->name) + " takes no value";
     // A short option is named by its printable letter; none are declared, so every one is unknown.
     if (optopt > ' ' && optopt < 0x7f) return "unknown option \"-" + std::string(1, char(optopt)) + "\"";
     return "unknown option " + quoted_name(last);
@@ -110,10 +170,11 @@
     optind = 0;  // 0 restarts GNU getopt from scratch
     // getopt_long prints nothing itself; every message is worded here and printed by run_tilemap.
     opterr = 0;
+    const std::vector<option> long_options = getopt_options();
     for (;;) {
         // The leading ':' makes a long option that is missing its value return ':' rather than
         // '?'.
-        const int code = getopt_long(argc, argv, ":", kOptions, nullptr);
+        const int code = getopt_long(argc, argv, ":", long_options.data(), nullptr);
         if (code == -1) break;
         // E.g. "--help --version" prints the help, while "--version --help" prints the version,
         // since --version returns at once.
@@ -192,7 +253,7 @@
     std::string error;
     switch (parse_command_line(argc, argv, options, error)) {
     case CommandLine::help:
-        std::fputs(kHelp, stdout);
+        std::fputs(help_text().c_str(), stdout);
         std::fputs("\n", stdout);
         // options.keys holds a --keys given after --help, so the list is made for that profile.
         for (const std::string& line : help_lines(kHelpWidth, options.keys)) std::printf("%s\n", line.c_str());
